The result-line form tests check the journal only while it is empty, so the layout of a recorded change is not pinned down, although that is where the journal keeps what a setting held before and what was written. The tests should also fix the exact output for a journal with an entry, a restore point with a known creation time, a report with a real message, and a listing row whose tweak has machine limits and an action that removes a registry value. Otherwise a lost or renamed nested key could go unnoticed. The program's behaviour stays unchanged.

The table of compact forms has a single journal case, `tw::Journal{}`, which is expected to dump as `{"entries":[],"version":0}`. That text proves that two top-level keys exist and says nothing about what stands inside `entries`. If the conversion lost `previous` from a change, or wrote the location without its `kind`, an empty array would still come out and the case would still pass. For a record whose purpose is to remember earlier settings so that they can be put back, the nested part is the one that matters most.

The restore-point list case just above it has a similar gap. Its one point has no creation time, so the expected text contains `"created":null` and `"supported":false`. A conversion that always wrote null there would satisfy it. I want a list with two points, the first with `"2024-05-01"` and the second with `std::nullopt`, so that one expected string holds both the text and the null and also fixes the order of the points. Beside it goes a `RestorePointReport` of kind `apfs_snapshot` with status `failed` and the message `"denied"`, which must give `{"kind":"apfs_snapshot","message":"denied","status":"failed"}`. These rows fit the table as it is, because its loop only compares `form.dump()` with the expected text.

The filled journal deserves its own test, because building it takes several nested records and would make a table row hard to read. I use one entry with two changes, chosen to differ in their earlier state. The first is a registry value that did not exist before, so `previous` is `Observed::absent()` and must be written as `{"state":"absent"}` with no `value` key. The second is a service that goes from `manual` to `disabled`, so both of its states are present and carry a value. Between them they cover both shapes an `Observed` can take and two kinds of location.

I could look up single keys in the nested object instead, but a lookup does not notice an additional key. Comparing the whole dump does, and the table already works that way. The price is a long expected string, so I split it into adjacent raw literals that follow the nesting. With version 1, tweak id `a` and `applied_at` 1700000000, the text begins with `{"entries":[{"applied_at":1700000000,"changes":[` and ends with `"tweak_id":"a"}],"version":1}`. Keys come out in byte order because the form is a plain `nlohmann::json`, which is why `applied` precedes `location` and `previous`. I write the dword input with `type` before `data` on purpose, so the expected `{"data":1,"type":"dword"}` also shows that the input order does not leak through.

The listing test ends by checking `misfit` and `state` on a row that it has modified. The same row can serve once more. I set a laptop chassis and a minimum build of 22000 on its tweak, and the `requires` object must then be `{"chassis":"laptop","min_build":22000}`, with the unset limits left out. I also replace the first action with a registry action without a value. The model documents that such an action means removal and is written with `"value":null`, so here a missing value must stay visible as null, unlike a missing limit. I convert the row into a new JSON object so that the earlier checks on `misfit` keep their own input.

No new include is needed. The journal, location and action records arrive through the forms header, and the chassis enumeration comes with the tweak model it includes. The `_json` literal is used for the observed values, since it reads like the output it produces. The introductory comment at the top speaks only of omitted keys and key order, so it should also mention the nesting of a filled journal.

The expected strings rest on the documented forms: field names as keys, an observed state as `state` plus `value`, and limits omitted when absent. The one point I infer is that a location carries `kind` just as an action does. That is probably safe, because two locations count as the same place only when kind and every field are equal, and a reader of the stored journal has to tell the kinds apart somehow.

@@ -1,5 +1,6 @@
 // Result-line forms of the tweak, journal and restore-point records: which
-// keys are left out, and the key order of a result line.
+// keys are left out, the key order of a result line, and how the entries of a
+// filled journal nest.
 #include <gtest/gtest.h>
 
 #include "cli/forms_tweaks.h"
@@ -31,11 +32,38 @@
        R"({"kind":"system_restore","message":"","status":"disabled"})"},
       {tw::RestorePointList{tw::RestoreKind::none, false, {{"1", "Sorvel", std::nullopt}}},
        R"({"kind":"none","points":[{"created":null,"description":"Sorvel","id":"1"}],"supported":false})"},
+      // With values: the message and a known created time are written as they stand, points in order.
+      {tw::RestorePointReport{tw::RestoreKind::apfs_snapshot, tw::RestorePointReport::Status::failed, "denied"},
+       R"({"kind":"apfs_snapshot","message":"denied","status":"failed"})"},
+      {tw::RestorePointList{tw::RestoreKind::system_restore,
+                            true,
+                            {{"1", "Sorvel", "2024-05-01"}, {"2", "Manual", std::nullopt}}},
+       R"({"kind":"system_restore","points":[{"created":"2024-05-01","description":"Sorvel","id":"1"},{"created":null,"description":"Manual","id":"2"}],"supported":true})"},
       {tw::Journal{}, R"({"entries":[],"version":0})"},
   };
   // Comparing the exact compact text means any extra key, missing key or spacing difference fails
   // the case.
   for (const auto& [form, expected] : cases) EXPECT_EQ(form.dump(), expected);
+}
+
+// One entry with two changes: a registry value that did not exist before, whose previous state has
+// no value key, and a service whose start type was replaced, with a value on both sides.
+TEST(TweakForms, FilledJournalNestsChangesAndStates) {
+  const tw::Change created{
+      tw::location::Registry{tw::Hive::HKCU, "Software\\Microsoft\\GameBar", "AutoGameModeEnabled"},
+      tw::Observed::absent(), tw::Observed::present(R"({"type":"dword","data":1})"_json)};
+  const tw::Change replaced{tw::location::Service{"Spooler"}, tw::Observed::present(R"({"start":"manual"})"_json),
+                            tw::Observed::present(R"({"start":"disabled"})"_json)};
+  const nlohmann::json form = tw::Journal{1, {tw::JournalEntry{"a", 1700000000, {created, replaced}}}};
+  EXPECT_EQ(form.dump(),
+            R"({"entries":[{"applied_at":1700000000,"changes":[)"
+            R"({"applied":{"state":"present","value":{"data":1,"type":"dword"}},)"
+            R"("location":{"hive":"HKCU","key":"Software\\Microsoft\\GameBar","kind":"registry","name":"AutoGameModeEnabled"},)"
+            R"("previous":{"state":"absent"}},)"
+            R"({"applied":{"state":"present","value":{"start":"disabled"}},)"
+            R"("location":{"kind":"service","name":"Spooler"},)"
+            R"("previous":{"state":"present","value":{"start":"manual"}}}],)"
+            R"("tweak_id":"a"}],"version":1})");
 }
 
 TEST(TweakForms, ListingRowIsOneFlatObject) {
@@ -61,6 +89,16 @@
   const nlohmann::json misfit = row;
   EXPECT_EQ(misfit["misfit"], "Solo para portátiles");
   EXPECT_EQ(misfit["state"], "not_applicable");
+
+  // Only the limits that are set are written; an action that removes its value keeps the key, as null.
+  row.tweak.requires_.chassis = sorvel::machine::Chassis::laptop;
+  row.tweak.requires_.min_build = 22000;
+  row.tweak.actions.front() = tw::action::Registry{tw::Hive::HKCU, "Software\\Microsoft\\GameBar",
+                                                   "AutoGameModeEnabled", std::nullopt};
+  const nlohmann::json limited = row;
+  EXPECT_EQ(limited["requires"].dump(), R"({"chassis":"laptop","min_build":22000})");
+  EXPECT_EQ(limited["actions"][0].dump(),
+            R"({"hive":"HKCU","key":"Software\\Microsoft\\GameBar","kind":"registry","name":"AutoGameModeEnabled","value":null})");
 }
 
 }  // namespace
